The common dialogs do much of their work in silence. Execute answers false alike when no widgetset is running, when the user cancels, when OK returns no file name and when OnCanClose refuses. Font limits, unusable CustomColors lines, DefaultExt and PrintRange are also applied, skipped or changed without a word.

When the environment variable HOST_DIALOG_TRACE is set to anything but empty or "0", the dialogs should say on standard error what happened in those cases, naming the dialog concerned. Otherwise they should write nothing. Results, events and properties must stay the same either way.

Execute has a single bool to report with, and several unrelated situations end up as false. ShowRequest returns 0 at once when RunningWindows gives no widgetset, it returns whatever ShowCommonDialog answers otherwise, and TOpenDialog::TakeRequest can still return false after an OK. Someone whose file dialog "does nothing" has to step through the code with a debugger to learn which of these applies.

The second group of silent decisions concerns values. TFontDialog clamps the returned size, masks the returned style to its low four bits and takes the colour only with fdEffects. TColorDialog::PutRequest skips any CustomColors line that it cannot turn into a colour. TPrintDialog::TakeRequest turns a stored prPageNums into prAllPages when no page range comes back. Each rule is deliberate and commented, but at run time nothing tells the developer that it has just been applied.

I do not want to change any of these rules. Raising an exception for a bad CustomColors line, for example, would break the documented promise that lines which are no colour are left out of the dialog and kept. Changing the bool result of Execute would reach every caller. So the right outcome is a trace beside the existing behaviour, off by default.

For the switch I choose an environment variable, HOST_DIALOG_TRACE. A published property would need a change to the class declaration and would probably show up in form streaming, which is far too much for a diagnostic aid. An environment variable can be set on a program that is already built. An empty value and "0" both count as off, so a script can disable the trace without unsetting the variable.

The variable is read once, through a function-local static. That keeps the disabled case down to a check of one bool, and it makes the initialisation safe if two threads get there together. The price is that changing the variable later in the same process has no effect, so I state that in the comment.

The output goes to std::cerr. I build the whole line in an ostringstream and write it in one insertion, so that the pieces of one message are unlikely to be mixed with other output. Each line starts with "host dialog" and then ComponentDisplayName of the dialog, which component.h documents as the component's name, or else its class name. On a form with two open dialogs this is what tells them apart.

File names and CustomColors lines are arbitrary text, and a control character in them could split one message over several lines. TTraceText therefore prints the text in double quotes and writes a question mark for every character below 0x20. It holds only a reference and does its work inside the stream operator, so no quoted copy is built while tracing is off.

ShowRequest is the best place for the messages about showing, because the find dialogs call it too, between their own DoShow and DoClose. It now reports that no widgetset is running, or else whether the dialog has an owner window, followed by the numeric answer and whether that answer is OK. I print the kind as a number, since a table of names here would have to be kept in step with the enumeration. The return values are the same: 0 without a widgetset, and otherwise exactly what ShowCommonDialog returns.

In TOpenDialog::TakeRequest, an OK without names gets its own message before the existing return false. When OnCanClose refuses, the message is written before FFileName is restored, because after the rollback the refused name is gone. Inside the loop I now keep the result of WithDefaultExt in a local, compare it with the name that came back, and report the pair when they differ. With DefaultExt "txt", the returned name "notes" is still stored as "notes.txt", and the trace now shows both forms.

For fonts, take fdLimitSize with limits 8 and 72 and a returned size of 100. The present code sets the size to 72 and says nothing. The new code also sets 72, and with tracing on it reports that font size 100 became 72, together with both limits. A returned size of 12 passes through unchanged and produces no message.

Two font configurations deserve a message before the dialog even shows. If MinFontSize is 20 and MaxFontSize is 10, the clamp first raises the size to at least 20 and then lowers it to 10, so every OK gives 10 whatever the user picks. The other is a limit set without fdLimitSize, where the limit is simply not used. Both look like mistakes in a form, and PutRequest can recognise them from the properties alone.

CustomColors needs a little restructuring. The present condition joins three tests with &&, so it cannot say which one failed. I split it into a chain that records a reason and keep the same order, so TryStrToInt64 still runs only when there is an '=' and the bounds are checked only after a successful parse. "ColorA=FF8000" is still pushed as 0xFF8000. "ColorB=1000000" is still left out, but the trace now gives its index and says that the value is outside 0..FFFFFF.

The colour and style messages compare before they speak. Without fdEffects, the font dialog reports an ignored colour only when the returned FontColor differs from the colour the font already has, because otherwise nothing was lost. The style message appears only when the mask really removes bits. For the print dialog, the message comes before FPrintRange is assigned, since the condition needs the old value.

Tests should pin down first that nothing changes with the variable unset: the same properties, the same answers and an empty standard error. A traced test has to set HOST_DIALOG_TRACE before the first dialog in the process does anything that could be traced, because the value is cached, so it probably needs its own process. There I would check one refused file name, one clamped size and one CustomColors line for each of the three reasons. I would also check that a name containing a line break still yields a single line of output.

@@ -1,8 +1,17 @@
 // The common dialogs: each fills a widgetset request with what it shows
 // and takes the user's choices back from it.
+//
+// With the environment variable HOST_DIALOG_TRACE set to anything but an
+// empty text or "0", the dialogs write to standard error whether they were
+// shown, what the widgetset answered, and where a property or a choice was
+// left out, changed or refused. Without it they write nothing.
 #include "host/dialogs/commdlg.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string_view>
 
 #include "host/classes/strings.h"
 #include "host/dialogs/dialogs_p.h"
@@ -35,14 +44,60 @@
   if (OnClose) OnClose(this);
 }
 
+namespace {
+
+// Whether HOST_DIALOG_TRACE asks for the trace. The variable is read once, at the first call, so
+// changing it later in the same process has no effect.
+bool DialogTraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HOST_DIALOG_TRACE");
+    return value && *value && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// A file name or list line as the trace shows it: in double quotes, with '?' for each control
+// character, so that one message stays on one line. It only refers to the text; nothing is built
+// while the trace is off.
+struct TTraceText {
+  const std::string& Text;
+};
+
+std::ostream& operator<<(std::ostream& Out, const TTraceText& Value) {
+  Out << '"';
+  for (const char c : Value.Text) Out << (static_cast<unsigned char>(c) < 0x20 ? '?' : c);
+  return Out << '"';
+}
+
+// Writes one line made of Parts, headed by the dialog's name (its class name when it has none).
+// Does nothing while the trace is off. The line is put together first and written in one go.
+template <class... TParts>
+void TraceDialog(const TComponent* Dialog, const TParts&... Parts) {
+  if (!DialogTraceOn()) return;
+  std::ostringstream line;
+  line << "host dialog " << ComponentDisplayName(Dialog) << ": ";
+  (line << ... << Parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+}  // namespace
+
 // Answers 0 without showing anything when no widgetset is running. The owner is the main form's
 // window handle, or 0 when there is no application or no main form.
 int32_t TCommonDialog::ShowRequest(TCommonDialogRequest& Request) {
+  const int kind = static_cast<int>(FKind);
   TWSWindows* windows = RunningWindows();
-  if (!windows) return 0;
+  if (!windows) {
+    TraceDialog(this, "kind ", kind, " not shown, no widgetset is running");
+    return 0;
+  }
   TForm* main = Application ? Application->GetMainForm() : nullptr;
   const HWND owner = main ? main->GetWindowHandle() : 0;
-  return windows->ShowCommonDialog(owner, Request);
+  TraceDialog(this, "showing kind ", kind, owner != 0 ? " owned by the main form" : " without an owner window");
+  const int32_t answer = windows->ShowCommonDialog(owner, Request);
+  TraceDialog(this, "the widgetset answered ", answer, answer == IDOK ? " (OK)" : " (not OK)");
+  return answer;
 }
 
 // TakeRequest runs only on an IDOK answer, so a Cancel or a 0 answer leaves every property
@@ -107,7 +162,10 @@
 
 bool TOpenDialog::TakeRequest(const TCommonDialogRequest& Request) {
   // When the backend returns no names, the choice counts as refused and nothing changes.
-  if (Request.Files.empty()) return false;
+  if (Request.Files.empty()) {
+    TraceDialog(this, "OK came back without a file name, nothing is taken");
+    return false;
+  }
   // The old name and list text are kept so that a refusal by OnCanClose restores FileName and
   // Files exactly.
   const std::string oldName = FFileName;
@@ -115,13 +173,19 @@
   FFileName = WithDefaultExt(Request.Files.front());
   FFiles->BeginUpdate();
   FFiles->Clear();
-  for (const std::string& name : Request.Files) FFiles->Add(WithDefaultExt(name));
+  for (const std::string& name : Request.Files) {
+    const std::string full = WithDefaultExt(name);
+    if (full != name) TraceDialog(this, "DefaultExt added, ", TTraceText{name}, " became ", TTraceText{full});
+    FFiles->Add(full);
+  }
   FFiles->EndUpdate();
   bool canClose = true;
   // OnCanClose already sees the new names in FileName and Files. If it sets the flag to false,
   // they are rolled back.
   if (OnCanClose) OnCanClose(this, canClose);
   if (!canClose) {
+    // Traced before the rollback, while FileName still holds the refused name.
+    TraceDialog(this, "OnCanClose refused ", TTraceText{FFileName}, " (names chosen: ", Request.Files.size(), ")");
     FFileName = oldName;
     FFiles->SetTextStr(oldFiles);
     return false;
@@ -171,6 +235,13 @@
   if (FOptions.Contains(fdLimitSize)) {
     Request.MinFontSize = FMinFontSize;
     Request.MaxFontSize = FMaxFontSize;
+    // TakeRequest applies the upper limit last, so it wins over a larger lower limit.
+    if (FMaxFontSize > 0 && FMinFontSize > FMaxFontSize)
+      TraceDialog(this, "MinFontSize ", FMinFontSize, " is above MaxFontSize ", FMaxFontSize, ", every OK gives size ",
+                  FMaxFontSize);
+  } else if (FMinFontSize > 0 || FMaxFontSize > 0) {
+    TraceDialog(this, "MinFontSize ", FMinFontSize, " and MaxFontSize ", FMaxFontSize,
+                " are not used, fdLimitSize is not set");
   }
 }
 
@@ -181,14 +252,22 @@
     // returned 100 becomes 72. A zero limit leaves that side open.
     if (FMinFontSize > 0) size = std::max(size, FMinFontSize);
     if (FMaxFontSize > 0) size = std::min(size, FMaxFontSize);
+    if (size != Request.FontSize)
+      TraceDialog(this, "font size ", Request.FontSize, " became ", size, " (MinFontSize ", FMinFontSize,
+                  ", MaxFontSize ", FMaxFontSize, ")");
   }
   FFont->SetName(Request.FontName);
   FFont->SetSize(size);
   // Only the low four bits become the style set, so any higher bits in the returned style are
   // dropped.
+  if ((Request.FontStyle & 0x0F) != Request.FontStyle)
+    TraceDialog(this, "font style ", static_cast<int>(Request.FontStyle), " has unknown bits, they are dropped");
   FFont->SetStyle(TFontStyles::FromBits(static_cast<uint8_t>(Request.FontStyle & 0x0F)));
   // The colour is taken only with fdEffects; otherwise the font keeps its colour.
-  if (FOptions.Contains(fdEffects)) FFont->SetColor(static_cast<TColor>(Request.FontColor));
+  if (FOptions.Contains(fdEffects))
+    FFont->SetColor(static_cast<TColor>(Request.FontColor));
+  else if (Request.FontColor != static_cast<COLORREF>(ColorToRGB(FFont->GetColor())))
+    TraceDialog(this, "the font colour chosen is not taken, fdEffects is not set");
   return true;
 }
 
@@ -218,7 +297,16 @@
     // Only the text after '=' is read, as hex through the '$' prefix. For example, "ColorA=FF8000"
     // gives 0xFF8000. Lines with no '=', with text that does not parse, or with a value above
     // 0xFFFFFF are left out of the request but stay in CustomColors.
-    if (eq != std::string::npos && TryStrToInt64("$" + line.substr(eq + 1), color) && color >= 0 && color <= 0xFFFFFF)
+    const char* problem = nullptr;
+    if (eq == std::string::npos)
+      problem = "it has no '='";
+    else if (!TryStrToInt64("$" + line.substr(eq + 1), color))
+      problem = "the text after '=' is not a hex number";
+    else if (color < 0 || color > 0xFFFFFF)
+      problem = "the value is outside 0..FFFFFF";
+    if (problem)
+      TraceDialog(this, "CustomColors[", i, "] ", TTraceText{line}, " is left out, ", problem);
+    else
       Request.CustomColors.push_back(static_cast<COLORREF>(color));
   }
 }
@@ -274,6 +362,8 @@
     FFromPage = Request.FromPage;
     FToPage = Request.ToPage;
   }
+  if (!Request.PageRange && FPrintRange == prPageNums)
+    TraceDialog(this, "no page range came back, PrintRange changes from prPageNums to prAllPages");
   // Without a page range, a stored prPageNums becomes prAllPages, while prSelection and prAllPages
   // stay as they were.
   FPrintRange = Request.PageRange ? prPageNums : (FPrintRange == prPageNums ? prAllPages : FPrintRange);
